Captions in the page pictures are not always readable. On pages 1 to 3, and for the birth-date and second-row captions of page 4, a caption still too wide at the smallest size is cut off at its cell's edge. Page 4's name and kinship captions are not shrunk to their cells at all.

Please make input captions stay within their cells. They should shrink as now, then go onto two lines where the cell is high enough, and otherwise end in an ellipsis, so a shortened caption is recognisable. Captions that fit today should look the same.

The pictures size captions through fittingFont, which takes a text, a width and a starting pixel size. It tries each size above 8 and returns the first font in which the text's horizontal advance is within the width. When none of those sizes works, it returns the 8-pixel font without measuring the text again. The comment in the function says as much: text that is too wide even at 8 pixels is still drawn at 8.

That last return is the cause of the first problem. The caller receives a font and has no way to know whether the text fits in it. It then passes the whole caption to drawText with a rectangle and only alignment flags, so QPainter clips whatever does not fit. The result is a caption that stops in the middle of a letter or a word, with nothing to tell the reader that some of it is missing.

The second problem is in the upper caption strip of a dependent block. The dtna caption goes through fittingFont, but the nome and grau captions on either side of it are drawn with captionFont(11) and are never measured. The nome caption also starts after the bold number and a gap, so it has less room than its cell suggests. A longer wording for either one is cut at 11 pixels although a smaller font might hold it.

The remedy should cover both problems, so I want one function that draws a caption inside a given rectangle and decides how to make it fit. Returning only a font is no longer enough, because the text itself may change. I therefore let the fitting step return a font together with the text to draw, in a small FittedCaption struct. drawFittedCaption then sets the font and makes the drawText call, and the caller remains responsible for the pen.

The order of the steps matters. Shrinking on one line stays first and runs from the requested size down to 8, exactly as now, so a caption that already fits gets the same font as before. Two lines at 10 pixels might be more legible than one line at 8, but preferring them would change pictures that are correct today. Nobody needs that change, so two lines are considered only when one line fails at every size.

For two lines I go through the same sizes again from the top. A size is skipped when two lines of it are higher than the cell, which I measure as the font's height plus its line spacing. For the remaining sizes, brokenInTwo tries each space and keeps the break that leaves the longer line shortest, provided both lines are within the width. The first size that yields a break wins, so the caption is as large as the cell allows.

I considered letting Qt wrap the text with Qt::TextWordWrap instead. It would fill the first line and leave the remainder on the second, which often gives one long line and one very short one. It can also produce a third line, which I would then have to detect and reject. Choosing the break explicitly takes only a few lines of code, limits the result to two lines, and produces a string with a newline that the existing style of drawText call handles without further flags.

The last step is the ellipsis. When neither one line nor two lines fit, the caption is shortened at 8 pixels with QFontMetrics::elidedText and Qt::ElideRight. I do not want to go below 8 pixels, since that is already the lower limit and smaller text would hardly be readable. Keeping the start of the caption is the sensible choice, because the first word usually identifies the field. I also give the limit a name, kSmallestCaption, because several places now depend on it.

Take a caption that is 240 pixels wide at size 12, in a text area 149 wide and 22 high. At size 8 it is roughly 160 wide, so the present code draws it at 8 and loses about 11 pixels at the end. Under the new code the single-line pass fails as well. Two lines of size 12 are too high for 22 pixels, so that size is skipped. At a smaller size a break near the middle gives two lines of well under 149 pixels, and the whole caption is drawn.

Now take a single word that is 96 pixels wide at size 11, in a lower-strip cell 60 wide. The available width is 58, and the word is still about 70 wide at size 8, so today it is drawn at 8 and clipped by the cell. The new code finds no space to break at, so it ends with an ellipsis inside the 58 pixels. For the grau cell, a caption 110 wide at size 11 in a cell of 104 is clipped today, whereas it would be about 100 wide at size 10 and fit there.

The rectangles need some care, because two callers measure against a narrower width than the rectangle they draw in. The dtna caption is fitted to dateCell.width() - 4 but drawn from 3 pixels in, so its area becomes the cell adjusted by 3 on the left and 1 on the right. In the lower strip the width is cell.width() - 2 with centred text, so I take 1 pixel off each side. Left-aligned text keeps its starting point and centred text keeps its centre, which leaves fitting captions where they are now.

For nome and grau I pass the same rectangles that they are drawn in today. Taking a margin off them would be tidier, but a caption that only just fits would then drop to size 10 for no good reason. The bold dependent number is not an input's caption, and the nome caption's position is computed from its width, so I leave it alone. The cells of page 4 are probably too low for two lines even at size 8, in which case an overlong caption there goes straight to the ellipsis.

pageBackground is used by the record form's tests and by the tool that writes the pictures out as Fundo_get_ followed by the page number. Neither needs to change, because the fitting stays internal and the calls are the same. What may differ is the picture itself, and only where a caption is clipped today. The bold parameter of fittingFont has no use in any of the captions I convert, so the new functions do without it. The comment at the top of the file also has to describe the new order of steps.

A test has to go through pageBackground, since the helpers are local to the file. It should confirm that pictures whose captions all fit are unchanged pixel for pixel, with the same fonts installed. For a caption that is too wide, it should check that the last columns before the cell's edge hold no cut letters. Exact font sizes are a poor thing to pin down, because Arial and Liberation Sans may have slightly different metrics. Whether any caption in the layout table actually reaches the two-line or ellipsis step still has to be checked.

@@ -3,8 +3,9 @@
  * layout table. pageBackground picks the drawing by page number. Pages 1 to 3 get a rounded
  * caption box for each captioned input, page 4 gets five dependent blocks, and page 5 gets a fixed
  * line grid. Input positions come from record_layout in window coordinates and are shifted into
- * the picture by subtracting the picture's top row and left column. Captions too wide for their
- * cell are drawn in the largest smaller font that fits, through fittingFont.
+ * the picture by subtracting the picture's top row and left column. Input captions are drawn
+ * through drawFittedCaption: one too wide for its cell gets the largest smaller font that fits,
+ * failing that two lines if the cell is high enough, and failing that an ellipsis.
  */
 #include "ui/page_backgrounds.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/record_layout.h"
 
@@ -38,18 +41,66 @@
     return f;
 }
 
-// The largest font from `pixels` down to 8 in which the text fits the width.
-QFont fittingFont(const QString& text, int width, int pixels, bool bold = false)
-{
-    // The loop stops above 8 and 8 is returned in any case, so text that is too wide even at 8
-    // pixels is still drawn at 8. For example, with 12 and a text 100 pixels wide at 12 in a width
-    // of 90, sizes 12, 11 and so on are tried until one fits.
-    for (; pixels > 8; --pixels) {
-        QFont f = captionFont(pixels, bold);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width)
-            return f;
-    }
-    return captionFont(8, bold);
+// Input captions are not shrunk below this pixel size.
+constexpr int kSmallestCaption = 8;
+
+// A caption made to fit its cell: the font, and the text to draw in it, which may have been given
+// a line break or an ellipsis.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The text broken in two at the space that leaves the longer line shortest. Empty when there is no
+// space, or when no break brings both lines within the width.
+QString brokenInTwo(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    QString best;
+    int bestWidth = width + 1;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const int longer = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (longer < bestWidth) {
+            bestWidth = longer;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// Fits the text to the cell, starting from a font of `pixels`.
+FittedCaption fitCaption(const QString& text, const QSize& cell, int pixels)
+{
+    // One line comes first, in the largest font that fits. For example, with 12 and a text 100
+    // pixels wide at 12 in a width of 90, sizes 12, 11 and so on are tried until one fits.
+    for (int size = pixels; size >= kSmallestCaption; --size) {
+        const QFont f = captionFont(size);
+        if (QFontMetrics(f).horizontalAdvance(text) <= cell.width())
+            return {f, text};
+    }
+    // Then two lines, again in the largest font, skipping sizes too high for the cell.
+    for (int size = pixels; size >= kSmallestCaption; --size) {
+        const QFont f = captionFont(size);
+        const QFontMetrics metrics(f);
+        if (metrics.height() + metrics.lineSpacing() > cell.height())
+            continue;
+        const QString broken = brokenInTwo(text, metrics, cell.width());
+        if (!broken.isEmpty())
+            return {f, broken};
+    }
+    // Nothing holds the whole text, so its end gives way to an ellipsis.
+    const QFont f = captionFont(kSmallestCaption);
+    return {f, QFontMetrics(f).elidedText(text, Qt::ElideRight, cell.width())};
+}
+
+// Draws an input's caption inside the area with the painter's current pen.
+void drawFittedCaption(QPainter& p, const QRect& area, int flags, const QString& text, int pixels)
+{
+    const FittedCaption fitted = fitCaption(text, area.size(), pixels);
+    p.setFont(fitted.font);
+    p.drawText(area, flags, fitted.text);
 }
 
 // Pages 1 to 3: a rounded caption box beside every input.
@@ -74,11 +125,10 @@
         p.setBrush(kBoxFill);
         p.drawPath(path);
         // The caption sits 6 pixels in from the box's left edge and 3 from its right, and
-        // fittingFont sizes it to that width.
+        // drawFittedCaption keeps it within that area.
         const QRect textArea = box.toRect().adjusted(6, 0, -3, 0);
-        p.setFont(fittingFont(s.caption, textArea.width(), 12));
         p.setPen(kNavy);
-        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, s.caption);
+        drawFittedCaption(p, textArea, Qt::AlignLeft | Qt::AlignVCenter, s.caption, 12);
     }
 }
 
@@ -114,16 +164,16 @@
         p.drawText(nameCell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
         // The name caption follows the bold number after a 14-pixel gap.
         const int after = QFontMetrics(bold).horizontalAdvance(number) + 14;
-        p.setFont(captionFont(11));
-        p.drawText(nameCell.adjusted(4 + after, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, nome->caption);
+        const QRect nameArea = nameCell.adjusted(4 + after, 0, 0, 0);
+        drawFittedCaption(p, nameArea, Qt::AlignLeft | Qt::AlignVCenter, nome->caption, 11);
         const InputSpec* dtna = spec("dtna");
         const QRect dateCell = cellOf(dtna, y0 + 2, a - y0 - 3);
-        p.setFont(fittingFont(dtna->caption, dateCell.width() - 4, 11));
-        p.drawText(dateCell.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, dtna->caption);
+        // The date caption keeps 3 pixels free on its left and 1 on its right.
+        const QRect dateArea = dateCell.adjusted(3, 0, -1, 0);
+        drawFittedCaption(p, dateArea, Qt::AlignLeft | Qt::AlignVCenter, dtna->caption, 11);
         const InputSpec* grau = spec("grau");
         const QRect kinCell = cellOf(grau, y0 + 2, a - y0 - 3);
-        p.setFont(captionFont(11));
-        p.drawText(kinCell, Qt::AlignCenter, grau->caption);
+        drawFittedCaption(p, kinCell, Qt::AlignCenter, grau->caption, 11);
 
         // Caption strip B: one cell per input, thin lines between them.
         const char* const rowB[] = {"cidn", "cart", "regi", "folh", "pirf", "salf"};
@@ -138,8 +188,8 @@
             // These cells are exactly as wide as their inputs, not widened as cellOf does.
             const QRect cell(s->col - left, stripTop, s->width, stripHeight);
             p.setPen(kNavy);
-            p.setFont(fittingFont(s->caption, cell.width() - 2, 11));
-            p.drawText(cell, Qt::AlignCenter, s->caption);
+            // One pixel stays free on each side, so the caption does not touch the separators.
+            drawFittedCaption(p, cell.adjusted(1, 0, -1, 0), Qt::AlignCenter, s->caption, 11);
             if (lastRight >= 0) {
                 // Each separator goes halfway between the previous cell's right edge and this
                 // cell's left edge; there is none before the first cell because lastRight starts
